The benchmark runs every case as interleaved pairs of our receiver and Aravis's, but the summary after the output only gives medians per receiver. Each median is taken over that receiver's runs alone, so it drops the pairing, and load that hits some runs and not others can make the slower receiver look better.

Please also print, per case, how our receiver compares with Aravis's within each pair: CPU per frame as a median with the lowest and highest pair, and frames/s as a median. Pairs without a usable result from both receivers should not count. The existing medians table stays as it is.

The header comment says that each case runs as interleaved pairs, ours and Aravis's, and that the first receiver of a pair alternates. The point of such a layout is that the two runs of a pair meet roughly the same machine conditions, so they can be compared directly. The data kept for the summary does not preserve this. `Figures` holds six doubles, `gRuns` files them by receiver name and `CaseKey`, and nothing in a record says which pair it came from. `PrintMedians` is the only summary printed after the benchmarks have run.

An example shows what goes wrong. Suppose one case gives our receiver 100, 100, 200, 200 and 200 µs of CPU per frame over five pairs, and Aravis's 120, 120, 120, 240 and 240, because other load disturbs our run of the third pair and both runs of the last two. The medians are 200 and 120, so the present table suggests that ours costs about 1.67 times as much. Within the pairs the ratios are 0.833, 0.833, 1.667, 0.833 and 0.833, so ours is cheaper in four of five. The median of those ratios is 0.833, and the highest, 1.667, shows that one pair disagrees.

So I want a second table whose figures are formed inside a pair first and summarised afterwards. For CPU per frame I print the median ratio plus the lowest and highest, because the spread tells the reader whether a ratio such as 0.95 means anything. For frames/s the median is enough: at a fixed link speed it should sit near 1 anyway, and it mainly guards against reading a CPU gain that was bought with throughput.

The cheapest approach would be to match the two vectors in `gRuns` by position. I do not trust that. A receiver that cannot open its camera probably leaves its run without any figures, and from that point on every later entry would be matched with the wrong partner. The benchmark library can also repeat a registered benchmark, which puts several entries of one receiver next to each other. An explicit pair number in each record avoids both problems.

The pair number is known where the benchmarks are registered, as the loop variable `pair`, while the figures are stored in `Report`, which receives only the state, the receiver's name and the `Run`. Adding the number as a fifth benchmark argument would work technically, but it would change every receiver benchmark's printed name, and any filter somebody uses on those names could stop matching. Instead the registered function becomes a small lambda that notes the pair in a global, `gPair`, and then calls the same function as before. The results already live in a global, so this fits the file. The registered name, arguments, iteration count and time unit are unchanged.

One language detail matters there. `fn` comes from a structured binding, and C++17 does not allow a lambda to capture one by its plain name. An init-capture, `run = fn`, copies the function pointer and is valid. `pair` is an ordinary `int`, so it can be captured directly. Capturing by value is necessary in any case, because the benchmarks run after the registration loops have ended.

`PairRatios` groups the figures of both receivers by pair number and takes the median of each side before dividing. Normally each side holds one value and the median is that value. With repetitions switched on, a pair holds several values per side, and the median condenses them without inventing extra pairs. A pair that lacks one side is skipped. So is one whose figure is 0 on either side, because `cpuUs` is probably 0 when a run delivered no complete frame, and a ratio built on that would be meaningless or a division by zero.

The `pairs` column prints how many pairs actually counted. If Aravis's run of the second pair fails in a default session, the row shows 4, and the four remaining ratios still belong to matching runs. A case with no usable pair gets no row, which is more honest than a row of zeros. With `--pairs=1` the median, lowest and highest coincide, which is correct for a single comparison.

The ring and socket receivers each need their own comparison, so the function holds the two name pairs, `OurReceiver` with `AravisReceiver` and `OurReceiverSocket` with `AravisReceiverSocket`. Looking these names up with `operator[]` may create empty entries in `gRuns`, but `PrintMedians` has already run by then, and an empty entry has no cases to print. The first column shows our receiver's name, so a row can be matched with the medians above it. The two comments that mention only a table of medians have to change too.

A check should pin down the example above: 0.833 as median and lowest, 1.667 as highest, with 5 pairs. Removing one of Aravis's figures should drop only that pair and leave the other ratios unchanged. Several figures under one pair number should still count as one pair. The medians table should read the same as before for the same runs, since its code is not touched.

@@ -21,8 +21,10 @@
 // the largest IPv4 datagram, which loopback carries) and the number of cameras streaming into the
 // process at once (each in its own kovon-sim process, each stream collected by its own thread;
 // CPU per frame is the process's CPU over the frames of all streams). Each case runs as interleaved pairs,
-// ours and Aravis's, repeated (--pairs=N, default 5; the first receiver of a pair alternates), and a table of
-// the medians per receiver and case follows the benchmark output. UdpChecksum: the software check of a stream
+// ours and Aravis's, repeated (--pairs=N, default 5; the first receiver of a pair alternates). Two tables
+// follow the benchmark output: the medians per receiver and case, and per case the ratio of ours to
+// Aravis's formed within each pair, which load that lasts over both runs of a pair hardly changes.
+// UdpChecksum: the software check of a stream
 // packet's UDP checksum, next to a plain word-by-word sum.
 #include <arpa/inet.h>
 #include <arv.h>
@@ -130,9 +132,13 @@
     }
 };
 
-// Every run's figures by receiver and case, for the table of medians.
+// The pair (0 to --pairs less 1) that the running benchmark belongs to.
+int gPair = 0;
+
+// Every run's figures by receiver and case, for the tables of medians and of ratios within pairs.
 struct Figures {
     double framesPerS, mibPerS, cpuUs, cameraCpuUs, completePct, lost;
+    int pair;
 };
 using CaseKey = std::array<int64_t, 4>;
 std::map<std::string, std::map<CaseKey, std::vector<Figures>>> gRuns;
@@ -152,7 +158,7 @@
     gRuns[receiver][{state.range(0), state.range(1), state.range(2), state.range(3)}].push_back(
         {state.counters["frames_per_s"], state.counters["MiB_per_s"], state.counters["cpu_us_per_frame"],
          state.counters["camera_cpu_us_per_frame"], state.counters["complete_of_sent_pct"],
-         static_cast<double>(r.lost)});
+         static_cast<double>(r.lost), gPair});
 }
 
 // Each run gets a camera at a fresh address, so that nothing of an earlier run reaches it.
@@ -362,6 +368,46 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One figure of ours over Aravis's for each pair that has it from both. A pair's repeated runs
+// (--benchmark_repetitions) count as their median.
+std::vector<double> PairRatios(const std::vector<Figures>& ours, const std::vector<Figures>& theirs,
+                               double Figures::*f) {
+    std::map<int, std::array<std::vector<double>, 2>> pairs;
+    for (const Figures& r : ours) pairs[r.pair][0].push_back(r.*f);
+    for (const Figures& r : theirs) pairs[r.pair][1].push_back(r.*f);
+    std::vector<double> ratios;
+    for (const auto& [number, sides] : pairs) {
+        if (sides[0].empty() || sides[1].empty()) continue;  // one of the two runs failed
+        const double a = Median(sides[0]), b = Median(sides[1]);
+        if (a > 0 && b > 0) ratios.push_back(a / b);
+    }
+    return ratios;
+}
+
+void PrintPairRatios() {
+    std::printf(
+        "\nOurs over Aravis's within each pair (cpu: CPU time per frame, median, lowest and highest pair; "
+        "frames/s: median)\n");
+    std::printf("%-22s %5s %6s %6s %4s %5s %9s %9s %9s %9s\n", "receiver", "loss", "speed", "packet", "cams",
+                "pairs", "cpu", "cpu_low", "cpu_high", "frames/s");
+    const std::pair<const char*, const char*> receivers[] = {{"OurReceiver", "AravisReceiver"},
+                                                             {"OurReceiverSocket", "AravisReceiverSocket"}};
+    for (const auto& [ours, theirs] : receivers) {
+        const auto& theirCases = gRuns[theirs];
+        for (const auto& [c, runs] : gRuns[ours]) {
+            const auto other = theirCases.find(c);
+            if (other == theirCases.end()) continue;
+            const std::vector<double> cpu = PairRatios(runs, other->second, &Figures::cpuUs);
+            if (cpu.empty()) continue;
+            const auto [low, high] = std::minmax_element(cpu.begin(), cpu.end());
+            std::printf("%-22s %5lld %6lld %6lld %4lld %5zu %9.3f %9.3f %9.3f %9.3f\n", ours,
+                        static_cast<long long>(c[0]), static_cast<long long>(c[1]),
+                        static_cast<long long>(c[2]), static_cast<long long>(c[3]), cpu.size(), Median(cpu),
+                        *low, *high, Median(PairRatios(runs, other->second, &Figures::framesPerS)));
+        }
+    }
 }
 
 void PrintMedians() {
@@ -421,7 +467,11 @@
                 const auto& first = pair % 2 == 0 ? ours[path] : theirs[path];
                 const auto& second = pair % 2 == 0 ? theirs[path] : ours[path];
                 for (const auto& [name, fn] : {first, second})
-                    benchmark::RegisterBenchmark(name, fn)
+                    benchmark::RegisterBenchmark(name,
+                                                 [run = fn, pair](benchmark::State& s) {
+                                                     gPair = pair;
+                                                     run(s);
+                                                 })
                         ->Args({c[0], c[1], c[2], c[3]})
                         ->Iterations(kFrames)
                         ->UseRealTime()
@@ -432,5 +482,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintMedians();
+    PrintPairRatios();
     return 0;
 }
